The calibration write-back tests leave gaps. No test compares the text each correction sender puts on the wire, and the default groups between the first and the last go out unchecked. Nothing covers a batch that cannot be sent, such as one holding NaN or values too long for one request. Nor does anything cover an echo with a wrong value, a missing pair or another batch's keys. One comment also says the verify count adds up across batches, which the assertions contradict. Please cover these cases and correct the description, because a wrong or silently lost correction leaves the instrument miscalibrated.

I start with the verify count, because there the text and the assertions disagree. The comment says three pairs give a count of 3 and that group 0's six pairs "add six more". After the second send, however, the test expects `VerifyCount` to be 6. Adding would give 9, so the passing assertion shows that the count is set for each batch. The header comment's "raises the verify counters" points the same wrong way.

I correct the wording and leave both numbers alone. The first comment now says that the count is the number of pairs in the batch, and a second one beside the 6 says that it is set anew rather than added. Someone who trusted the old text might otherwise "repair" the 6 into a 9, or change the sender to match the comment.

The next gap is the text that each sender puts on the wire. `CalWriteBack` has separate senders for the temperature, WDT, zero and N m/s corrections, plus `SendDefaultValues`. Checking the pair builders alone does not prove that each sender uses the right one. If `Send0mRevision` picked the N m/s pairs, the builders would still be correct while the instrument received the wrong keys.

I therefore add a table with one row per sender, holding the expected line as a literal. With `DifT0m` at 50, `Send0mRevision` has to send "RW,E91=1,E01=50.00,". With `AdjDifT` at 20 and `AdjWS` at 5, `SendNmRevision` has to send "RW,E91=1,E03=20.00,E02=5.00,", where E03 comes before E02. I considered building the expectation from the same static pair functions, but then a mistake in a builder would appear on both sides and cancel out.

Each row also expects a true return value, a count equal to the number of pairs, a pending flag of 1 and a held write queue. The initialisation stays out of this table, because its own test expects `VerifyPending` to remain 0 for it. Every row gets a fresh `CalRig`, so neither the count nor the queue can carry over from the previous sender.

The default-group loop is weaker than it looks. It calls `SendDefaultGroup(true, false)` five times, expects false each time, and only afterwards looks at the last line for "RW,P17=". A sequence that sent group 4 twice and left out group 3 would still end at P17 and pass. I check the first key after each advance, so the third advance must produce "RW,P01=", and that faulty sequence fails there with the group number in the message.

The repeat with neither flag set gets a similar check. At present only the start of its line is compared. I require a seventh send whose payload equals the sixth byte for byte, because a resend that changes any value is not a repeat. The existing prefix assertions stay where they are.

The largest addition is the refused batch. The class promises that a sender returns false when a value is not a number or the batch is too long for one request, that nothing is sent, that the lists are released and that the status memo says why. This matters in practice, because a sender that kept the queue after a refusal would hold it for an echo that can never arrive.

I use NaN for the temperature and zero corrections, infinity for the WDT and N m/s ones, and 1e30 in the whole correction table for the length. The last case needs care. With two decimals, 1e30 prints 31 digits plus the point and decimals, which is 34 characters, so eight such pairs with their keys come to about 300. That is far beyond the 128-character request limit. A single value of that size might still fit, and I do not want the test to rest on how such a value is treated.

After each refusal the test puts default-constructed parameters back and sends again. This second half shows that a refusal is not permanent: `LastBatchSent` has to return to true, exactly one payload has to go out, and the write-back has to hold the queue. I assert only that the status memo has some text, not its wording. I also leave out the polling flag after a refusal, since the promise says nothing definite about it.

`SendDefaultGroup` needs its own short test, because its return value means something else. It returns true only when advancing passes the last group, so false covers both a group that was sent and a group that was refused. With `DifT0m` set to NaN the call returns false and `LastBatchSent` is false. With `DifT0m` at 50 the repeated call also returns false, but `LastBatchSent` is true and group 0 goes out. The pair of results pins down why that accessor is needed.

For the echo I call `CheckCalWrite` directly. Once "RW,E91=1,E12=0.000,E13=0.250," is sent, the matching "AW," line must pass. The same line with E13 at 0.125, the line without E13, and an echo carrying E01 instead must all fail. A check that only noticed that some answer had arrived would accept all four. Going through `CalWriteTick` would also bring in step changes and resends, so a failure would be harder to place.

Finally, the initialisation test counts a second send after the sixth failed check, but does not say what that send contains. I add the full expected line, "RW,E91=1,P99=8462,P91=9318,", before the echo is delivered. The echo helper answers with whatever was sent last, so without this check a wrong resend would be echoed and accepted. The only new include is `<limits>`, for the NaN and infinity constants, and the tests still have to be built and run against the real senders.

@@ -1,8 +1,10 @@
 /*
  * Tests CalWriteBack, which turns TWritePrm values into key=value batches and sends each as one
- * "RW," line. Sending suspends polling, forces the log, queues the batch for checking and raises
- * the verify counters. The tests then follow CalProcedure's CalWriteTick: it checks the
- * instrument's echo and resends the batch on a failed check, or moves on once it passes.
+ * "RW," line. Sending suspends polling, forces the log, queues the batch for checking and sets the
+ * verify count to the batch's number of pairs. A batch that cannot go out in one request is not
+ * sent at all and leaves the write queue free. The tests then follow CalProcedure's CalWriteTick:
+ * it checks the instrument's echo and resends the batch on a failed check, or moves on once it
+ * passes.
  */
 #include "calibration/CalWriteBack.h"
 
@@ -11,10 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace qemra;
 
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kTooLong = 1e30f;  // 34 characters with two decimals; eight of them overflow a request
 
 // Each key is followed by a comma, matching the trailing comma in the expected strings.
 QString Keys(const std::vector<CalPair>& pairs)
@@ -82,7 +89,8 @@
     EXPECT_EQ(rig.lastSent(), "RW,E91=1,P99=8462,P91=9318,");
     EXPECT_FALSE(rig.poll.Acquiring);
     EXPECT_TRUE(rig.forceLog);
-    // Three pairs sent give a count of 3; group 0's six pairs add six more.
+    EXPECT_TRUE(rig.writeBack().LastBatchSent());
+    // The count is the number of pairs in the batch just sent.
     EXPECT_EQ(rig.state->MySts.VerifyCount, 3);
     EXPECT_EQ(rig.state->MySts.VerifyPending, 0) << "the initialisation is checked on every call anyway";
 
@@ -90,6 +98,7 @@
     EXPECT_FALSE(rig.writeBack().SendDefaultGroup(false, true));
     EXPECT_EQ(rig.writeBack().DefGroup, 0);
     EXPECT_EQ(rig.lastSent(), "RW,E91=1,P99=8462,E01=50.00,E02=5.00,E03=20.00,E04=0.2000,");
+    // Set anew for group 0's six pairs, not added to the 3 from before.
     EXPECT_EQ(rig.state->MySts.VerifyCount, 6);
     EXPECT_EQ(rig.state->MySts.VerifyPending, 1);
     // The write queue stays held by this write-back until the check passes.
@@ -97,15 +106,54 @@
     EXPECT_EQ(rig.status, QStringList({"＜設定初期化＞", "＜デフォルト値設定＞：0"}));
 }
 
+TEST(CalWriteBackTest, EachSenderSendsItsOwnPairsAndAwaitsTheirEcho)
+{
+    const struct {
+        const char* name;
+        std::function<bool(CalWriteBack&)> send;
+        const char* sent;
+        int pairs;
+    } cases[] = {
+        {"temperature", [](CalWriteBack& w) { return w.SendTempRevisions(); },
+         "RW,E91=1,E16=0.200,E17=0.000,E21=0.000,E22=0.000,E26=0.000,E27=0.000,", 7},
+        {"WDT", [](CalWriteBack& w) { return w.SendWDTRevisions(); }, "RW,E91=1,E12=0.000,E13=0.250,", 3},
+        {"0 m/s", [](CalWriteBack& w) { return w.Send0mRevision(); }, "RW,E91=1,E01=50.00,", 2},
+        {"N m/s", [](CalWriteBack& w) { return w.SendNmRevision(); }, "RW,E91=1,E03=20.00,E02=5.00,", 3},
+        {"default group", [](CalWriteBack& w) { return w.SendDefaultValues(5); },
+         "RW,P17=0.00,P18=0.00,P19=1.50,P20=-3.00,", 4},
+    };
+    for (const auto& c : cases) {
+        CalRig rig;
+        rig.prm.ATRevice0 = 0.2f;
+        rig.prm.WDTRevice1 = 0.25f;
+        rig.prm.DifT0m = 50;
+        rig.prm.AdjDifT = 20;
+        rig.prm.AdjWS = 5;
+        rig.prm.DIV[9] = 1.5f;
+        rig.prm.VAL[9] = -3;
+        EXPECT_TRUE(c.send(rig.writeBack())) << c.name;
+        EXPECT_EQ(rig.lastSent(), c.sent) << c.name;
+        EXPECT_EQ(rig.state->MySts.VerifyCount, c.pairs) << c.name;
+        EXPECT_EQ(rig.state->MySts.VerifyPending, 1) << c.name;
+        EXPECT_TRUE(rig.poll.HoldsWriteQueue(&rig.writeBack())) << c.name;
+    }
+}
+
 TEST(CalWriteBackTest, DefaultGroupsAdvanceRepeatAndEndAfterTheLast)
 {
     CalRig rig;
     rig.writeBack().SendDefaultGroup(false, true);
-    for (int group = 1; group <= 5; ++group)
+    // How the lines of groups 1 to 5 begin.
+    const char* const starts[] = {"RW,E16=", "RW,E26=", "RW,P01=", "RW,P09=", "RW,P17="};
+    for (int group = 1; group <= 5; ++group) {
         EXPECT_FALSE(rig.writeBack().SendDefaultGroup(true, false)) << group;
+        EXPECT_TRUE(rig.lastSent().startsWith(starts[group - 1])) << group;
+    }
     EXPECT_TRUE(rig.lastSent().startsWith("RW,P17="));
     // Passing neither flag repeats the current group rather than moving on.
     EXPECT_FALSE(rig.writeBack().SendDefaultGroup(false, false)) << "neither flag sends the same group again";
+    ASSERT_EQ(rig.link.sent.size(), 7u);
+    EXPECT_EQ(rig.link.sent[6], rig.link.sent[5]);
     EXPECT_TRUE(rig.lastSent().startsWith("RW,P17="));
 
     const std::size_t before = rig.link.sent.size();
@@ -144,6 +192,59 @@
     }
 }
 
+TEST(CalWriteBackTest, UnsendableBatchSendsNothingAndFreesTheQueue)
+{
+    const struct {
+        const char* name;
+        std::function<void(TWritePrm&)> spoil;
+        std::function<bool(CalWriteBack&)> send;
+    } cases[] = {
+        {"temperature", [](TWritePrm& prm) { prm.ATRevice0 = kNaN; },
+         [](CalWriteBack& w) { return w.SendTempRevisions(); }},
+        {"WDT", [](TWritePrm& prm) { prm.WDTRevice1 = kInfinity; },
+         [](CalWriteBack& w) { return w.SendWDTRevisions(); }},
+        {"0 m/s", [](TWritePrm& prm) { prm.DifT0m = kNaN; }, [](CalWriteBack& w) { return w.Send0mRevision(); }},
+        {"N m/s", [](TWritePrm& prm) { prm.AdjWS = kInfinity; }, [](CalWriteBack& w) { return w.SendNmRevision(); }},
+        {"default group",
+         [](TWritePrm& prm) {
+             prm.DIV.fill(kTooLong);
+             prm.VAL.fill(kTooLong);
+         },
+         [](CalWriteBack& w) { return w.SendDefaultValues(3); }},
+    };
+    for (const auto& c : cases) {
+        CalRig rig;
+        c.spoil(rig.prm);
+        EXPECT_FALSE(c.send(rig.writeBack())) << c.name;
+        EXPECT_FALSE(rig.writeBack().LastBatchSent()) << c.name;
+        EXPECT_TRUE(rig.link.sent.empty()) << c.name;
+        EXPECT_FALSE(rig.poll.WriteQueueHeld()) << c.name;
+        EXPECT_FALSE(rig.status.isEmpty()) << c.name << ": the memo says why";
+
+        // With usable values the same sender works again.
+        rig.prm = TWritePrm();
+        EXPECT_TRUE(c.send(rig.writeBack())) << c.name;
+        EXPECT_TRUE(rig.writeBack().LastBatchSent()) << c.name;
+        EXPECT_EQ(rig.link.sent.size(), 1u) << c.name;
+        EXPECT_TRUE(rig.poll.HoldsWriteQueue(&rig.writeBack())) << c.name;
+    }
+}
+
+TEST(CalWriteBackTest, LastBatchSentTellsARefusedDefaultGroupFromASentOne)
+{
+    CalRig rig;
+    rig.prm.DifT0m = kNaN;
+    // SendDefaultGroup returns false in both cases: the last group has not been passed.
+    EXPECT_FALSE(rig.writeBack().SendDefaultGroup(false, true));
+    EXPECT_FALSE(rig.writeBack().LastBatchSent());
+    EXPECT_TRUE(rig.link.sent.empty());
+
+    rig.prm.DifT0m = 50;
+    EXPECT_FALSE(rig.writeBack().SendDefaultGroup(false, false));
+    EXPECT_TRUE(rig.writeBack().LastBatchSent());
+    EXPECT_TRUE(rig.lastSent().startsWith("RW,E91=1,P99=8462,E01=50.00,"));
+}
+
 TEST(CalWriteBackTest, CheckBeforeTheEchoFailsAndTheStepResendsTheBatch)
 {
     CalRig rig;
@@ -175,6 +276,28 @@
     EXPECT_EQ(rig.link.sent.size(), 2u) << "nothing pending at step 7 until the next send";
 }
 
+TEST(CalWriteBackTest, CheckPassesOnlyForTheEchoOfTheWholeBatch)
+{
+    const struct {
+        const char* name;
+        const char* echo;
+        bool passes;
+    } cases[] = {
+        {"as sent", "AW,E91=1,E12=0.000,E13=0.250,", true},
+        {"another value", "AW,E91=1,E12=0.000,E13=0.125,", false},
+        {"last pair missing", "AW,E91=1,E12=0.000,", false},
+        {"another batch", "AW,E91=1,E01=50.00,", false},
+    };
+    for (const auto& c : cases) {
+        CalRig rig;
+        rig.prm.WDTRevice1 = 0.25f;
+        ASSERT_TRUE(rig.writeBack().SendWDTRevisions()) << c.name;
+        ASSERT_EQ(rig.lastSent(), "RW,E91=1,E12=0.000,E13=0.250,") << c.name;
+        rig.link.Deliver(c.echo);
+        EXPECT_EQ(rig.writeBack().CheckCalWrite(), c.passes) << c.name;
+    }
+}
+
 TEST(CalWriteBackTest, InitialisationIsSentAgainAfterSixFailedChecks)
 {
     CalRig rig;
@@ -187,6 +310,7 @@
     }
     rig.procedure.CalWriteTick();
     EXPECT_EQ(rig.link.sent.size(), 2u);
+    EXPECT_EQ(rig.lastSent(), "RW,E91=1,P99=8462,P91=9318,");
     EXPECT_EQ(rig.procedure.InitRetry, 5);
     EXPECT_EQ(rig.status.count("設定NG"), 6);
 
